The attribute list tests leave several early endings unchecked. Today, no case breaks inside a later item after a good one, has a class whose own list is broken, names itself directly, or nests classes beyond the limit. Class lookup with only a window table is also missing, as is a further application to a control that has already hit the attribute cap. Please cover these, checking which attributes stay recorded and whether the result is true or false, so that a change in the reader cannot silently drop or add attributes. Existing checks must stay.

The functions under test promise something specific about stopping. A broken item ends its list, but the items before it stay applied. A class that names itself is not expanded again, nesting and the number of attributes are both limited, and the result is false only when one of those limits cuts the expansion short. The present cases touch parts of this promise, but they leave gaps where a wrong implementation would still pass.

The first gap is in the table of raw lists. The case `a="1" b` ends after a good item because no equals sign follows, which is only one way for a later item to fail. I want the others too: an equals sign at the very end, a value without quotes, a value that never closes, and a tab where the single space belongs. Each of them should give exactly the pair `a`, `1`.

Take `a="1" b=2 c="3"` as an example. `ForEachAttributeListItem` reports `a` with `1`, moves past one space, finds the equals sign after `b`, sees `2` instead of a double quote and returns. The expected vector therefore has one pair, and `c` must not appear. A reader that skipped the bad item and went on would report `c` as well, and the new case would catch that, while `a="1" b` would not, since nothing follows its broken item.

The second gap is the same break inside a class. When `broken` holds `a="1"  lost="2"`, the double space ends that one list after `a`. The list that names the class has its own syntax and is still sound, so the next class name and the following item must apply. Applying `class="broken whole" c="3"` should record `a`, `b` and `c` in that order. The result is true, because a syntax break is not one of the limits.

Lookup is checked with a global table alone, through `no_window`, but the result of that call is ignored. `ClassScope` allows either pointer to be null, so I check the mirror case as well. With only the window table, `shared` gives `window` and `empty` gives `from window`, while `size` is skipped because that table does not define it. Both calls should return true, since an unknown or blank class is not a cut. Wrapping the existing call in `EXPECT_TRUE` makes that check stricter and leaves the comparison below it alone.

For cycles, the present example goes through two classes, `loop` and `other`. A direct self-reference is a separate shape, and an implementation that compared a name only with classes further out could miss it. With `self` defined as `s="1" class="self" t="2"`, one expansion records `s`, refuses the inner `self`, and then records `t`. This is the same rule by which `b` is recorded after the refused `loop` in the existing case.

I also want a plain item after a class that was cut short. For `class="loop" c="3"`, the expected attributes are `a`, `b` and `c`, and the result is still false. This pins two things at once: a refused class does not end the surrounding list, and a later item that succeeds does not turn the result back to true. Someone who kept only the result of the outer list's last item would break the second of these without any present check noticing.

The flood case ends by comparing the recorded count with `kMaxAttributesPerApplication`. That name speaks of one application, yet nothing applies anything to the control afterwards. Setting `y` to `2` on `flooded` should return true, bring the count to one above the cap, and leave `y` as the last recorded pair. If the count lived in the control or in static storage, this second call would fail.

The nesting limit needs its own test, because neither a cycle nor the flood isolates it. The header sets `kMaxClassNesting` to 16. I build chains in which each class sets `level` to its own number and then names the next class, so no class ever comes back to itself and the attribute count stays tiny. If such a chain is cut, only the nesting limit can be the reason.

`DefineClassChain` fills the table and also returns the pairs a complete expansion would give, so the expected values come from the same loop as the class lists. A chain of half the limit, 8 classes, must expand completely and return true. A chain of twice the limit, 32 classes, must return false. Using the constant for both lengths keeps the test meaningful if the limit is changed later. Writing the chain out by hand would be long, and it would hide the one thing that matters, which is its length.

I deliberately do not assert the exact level at which the deep chain stops. The header states the limit but does not say whether the outermost class counts as a level, and a test should not settle that by guessing. Instead, I require fewer pairs than the whole chain and at least as many as the short one, then shorten the expected pairs to the recorded count and compare. That still catches a skipped, repeated or reordered level. The upper bound is an `ASSERT_LT`, so that shortening can never turn into padding with empty pairs.

The opening comment of the file names self-reference and the cap as the ways expansion stops, so it has to mention deep nesting and the early endings too. All new expectations rest on the declared behaviour of the reader and on patterns the file already uses, such as `RecordingControl` with a null `ElementInfo`. No existing expectation changes its value, and the code under test is left alone.

@@ -4,7 +4,8 @@
  * each case can compare a whole list at once. The class tests fill a global and a window
  * `ClassTable`, pass both through a `ClassScope`, and check the exact order in which a
  * `RecordingControl` records attributes. They also check how expansion stops on classes that refer
- * to themselves and on a cap per application.
+ * to themselves, on chains of classes nested too deeply and on a cap per application, and which
+ * attributes stay recorded when a list or an expansion ends early.
  */
 #include "skin/attribute_list.h"
 
@@ -29,6 +30,20 @@
   return items;
 }
 
+// Defines `length` classes n0, n1, ... in `table`. Each sets level to its own number and then names
+// the next class; the last one only sets level. Returns what a complete expansion of n0 records.
+Items DefineClassChain(ClassTable& table, int length) {
+  Items expected;
+  for (int i = 0; i < length; ++i) {
+    const std::string level = std::to_string(i);
+    std::string list = R"(level=")" + level + R"(")";
+    if (i + 1 < length) list.append(R"( class="n)").append(std::to_string(i + 1)).append(R"(")");
+    table.Set(std::string("n").append(level), list);
+    expected.emplace_back("level", level);
+  }
+  return expected;
+}
+
 TEST(AttributeList, ItemsFollowExactlyOneSpaceAndABreakEndsTheList) {
   struct {
     std::string_view list;
@@ -44,10 +59,26 @@
       {R"(a=1 b="2")", {}},
       {R"(a="1)", {}},
       {R"(a="1" b)", {{"a", "1"}}},
+      // A broken later item ends the list: the items before it stay, and none after it is read.
+      {R"(a="1" b=)", {{"a", "1"}}},
+      {R"(a="1" b=2 c="3")", {{"a", "1"}}},
+      {R"(a="1" b="2)", {{"a", "1"}}},
+      {"a=\"1\"\tb=\"2\"", {{"a", "1"}}},  // a tab does not separate items
       {"", {}},
   };
   // Streaming the raw list into the failure message shows which case failed.
   for (const auto& c : cases) EXPECT_EQ(Read(c.list), c.items) << c.list;
+}
+
+TEST(AttributeList, ABreakInAClassListEndsOnlyThatList) {
+  ClassTable global;
+  global.Set("broken", R"(a="1"  lost="2")");
+  global.Set("whole", R"(b="2")");
+  RecordingControl control("Label", nullptr);
+  // The double space ends broken's list after a; the next class and the outer list's next item still
+  // apply. A syntax break is none of the limits, so the result is true.
+  EXPECT_TRUE(ApplyAttributeList(control, R"(class="broken whole" c="3")", {&global, nullptr}));
+  EXPECT_EQ(control.attributes(), (Items{{"a", "1"}, {"b", "2"}, {"c", "3"}}));
 }
 
 TEST(AttributeList, ClassesExpandInPlaceGlobalTableFirst) {
@@ -78,8 +109,13 @@
 
   RecordingControl no_window("Label", nullptr);
   // With no window table, a class that is blank in the global table adds nothing at all.
-  ApplyAttribute(no_window, "class", "empty shared", ClassScope{&global, nullptr});
+  EXPECT_TRUE(ApplyAttribute(no_window, "class", "empty shared", ClassScope{&global, nullptr}));
   EXPECT_EQ(no_window.attributes(), (Items{{"text", "global"}}));
+
+  RecordingControl no_global("Label", nullptr);
+  // With no global table, the window's lists are used, and size, which it does not define, is skipped.
+  EXPECT_TRUE(ApplyAttribute(no_global, "class", "shared size empty", ClassScope{nullptr, &window}));
+  EXPECT_EQ(no_global.attributes(), (Items{{"text", "window"}, {"text", "from window"}}));
 }
 
 TEST(AttributeList, SelfReferringAndRunawayClassesStop) {
@@ -91,6 +127,17 @@
   // result is false.
   EXPECT_FALSE(ApplyAttribute(control, "class", "loop", {&global, nullptr}));
   EXPECT_EQ(control.attributes(), (Items{{"a", "1"}, {"b", "2"}}));
+
+  // An item after a class that was cut short still applies, and the result stays false.
+  RecordingControl after_loop("Label", nullptr);
+  EXPECT_FALSE(ApplyAttributeList(after_loop, R"(class="loop" c="3")", {&global, nullptr}));
+  EXPECT_EQ(after_loop.attributes(), (Items{{"a", "1"}, {"b", "2"}, {"c", "3"}}));
+
+  // A class that names itself directly is applied once too.
+  global.Set("self", R"(s="1" class="self" t="2")");
+  RecordingControl direct("Label", nullptr);
+  EXPECT_FALSE(ApplyAttribute(direct, "class", "self", {&global, nullptr}));
+  EXPECT_EQ(direct.attributes(), (Items{{"s", "1"}, {"t", "2"}}));
 
   // Ten classes each naming the next one ten times would set 10^10 attributes.
   for (int i = 0; i < 10; ++i) {
@@ -107,6 +154,29 @@
   // The expansion stops at exactly the cap and reports false, instead of running through all 10^10
   // attributes.
   EXPECT_EQ(flooded.attributes().size(), static_cast<size_t>(kMaxAttributesPerApplication));
+  // The cap counts one application, so the next one on the same control is not affected.
+  EXPECT_TRUE(ApplyAttribute(flooded, "y", "2", {&global, nullptr}));
+  EXPECT_EQ(flooded.attributes().size(), static_cast<size_t>(kMaxAttributesPerApplication) + 1);
+  EXPECT_EQ(flooded.attributes().back(), Items::value_type("y", "2"));
+}
+
+TEST(AttributeList, ClassChainsStopAtTheNestingLimit) {
+  ClassTable shallow;
+  const Items all = DefineClassChain(shallow, kMaxClassNesting / 2);
+  RecordingControl complete("Label", nullptr);
+  EXPECT_TRUE(ApplyAttribute(complete, "class", "n0", {&shallow, nullptr}));
+  EXPECT_EQ(complete.attributes(), all);
+
+  // No class in the chain comes back to itself, so only the nesting limit can cut it short.
+  ClassTable deep;
+  Items expected = DefineClassChain(deep, kMaxClassNesting * 2);
+  RecordingControl cut("Label", nullptr);
+  EXPECT_FALSE(ApplyAttribute(cut, "class", "n0", {&deep, nullptr}));
+  // What was recorded is the start of the chain, in order.
+  ASSERT_LT(cut.attributes().size(), expected.size());
+  EXPECT_GE(cut.attributes().size(), all.size());
+  expected.resize(cut.attributes().size());
+  EXPECT_EQ(cut.attributes(), expected);
 }
 
 }  // namespace
